At a reduced render scale, rounding the drawn size to whole pixels affects the picture. A very narrow or very flat frame can round to zero pixels one way, leaving an empty target and a useless aspect ratio. At ordinary sizes, the cameras' aspect ratio drifts from the frame's. The drawn size should stay at least one pixel each way, and cameras should keep the frame's proportions.

`SetFrameSize` holds `m_frameSize` to at least one pixel each way, so that a window shrunk to nothing does not give an empty frame. That minimum is applied before the render scale, though. The target is then resized to the rounded product of `m_frameSize` and `renderScale`, and nothing checks that result. A frame of 1 by 400 at scale 0.25 gives 0.25 by 100, which rounds to 0 by 100. The guarantee in the comment therefore holds for the frame but not for the picture drawn.

`ViewFor` then turns this into a camera problem, because it divides `view.size.x` by `view.size.y`, and `view.size` is the target's size. For 0 by 100 the aspect ratio is 0, and a 1 by 1 frame at the same scale gives 0 divided by 0, which is not a number. `ProjectionMatrix` probably divides by the aspect ratio, so neither value gives a usable projection. Rounding also causes a milder error at ordinary sizes: 103 by 200 at scale 0.25 is drawn as 26 by 50, so the camera gets 0.52 where the frame's own ratio is 0.515.

Holding the rounded size to one pixel each way removes the empty target, but it is not enough by itself. The 1 by 400 frame would be drawn as 1 by 100, and an aspect ratio taken from that is 0.01, four times the frame's 0.0025. So I take the ratio from `m_frameSize` instead. Input and the screen's canvases measure in the frame's pixels, so the cameras then share their proportions. `m_frameSize` is at least one pixel each way, so the division is always safe. Rounding up instead of to the nearest pixel would also avoid zero for positive scales, but it would change the drawn size of many ordinary frames and would still leave the aspect ratio to drift.

`view.size` must remain the target's size, since passes that work in drawn pixels probably rely on it. `m_renderScale` also keeps the value it was given, even where the minimum applies, because it records what was asked for. A scale of zero now gives a target of 1 by 1 rather than an empty one. The copy to the window fits the target's own shape, so an extremely thin frame may still be shown with a margin; that belongs to the target and is a separate matter from what the cameras see.

A test should set 1 by 400 at 0.25 and expect `DrawnSize` to be 1 by 100 and `FrameSize` to stay 1 by 400, with the flat 400 by 1 case giving 100 by 1. It should also pin down that 1080 by 1920 at 0.5 is still drawn at 540 by 960. The aspect ratio there is 0.5625 from either size, so that picture should not change. For the drift, a test could draw a small object near the side edge of a 103 by 200 frame at 0.25 and compare its place with the one the frame's ratio predicts, allowing for pixel rounding.

@@ -69,8 +69,11 @@
     view.size = m_target.Size();
     view.view = camera.ViewMatrix();
     view.cullingMask = static_cast<std::uint32_t>(camera.m_CullingMask);
-    // The aspect ratio comes from the size actually drawn: 540 by 960 gives 0.5625.
-    view.projection = camera.ProjectionMatrix(static_cast<float>(view.size.x) / static_cast<float>(view.size.y));
+    // The aspect ratio comes from the frame, which input and the screen's canvases measure in, and
+    // not from the size actually drawn, whose rounding to whole pixels changes it: a frame of 103
+    // by 200 gives 0.515, but drawn at scale 0.25 it is 26 by 50, which would give 0.52.
+    const glm::vec2 frame(m_frameSize);
+    view.projection = camera.ProjectionMatrix(frame.x / frame.y);
     view.viewProjection = view.projection * view.view;
     const Transform& transform = camera.GetTransform();
     view.cameraPosition = transform.Position();
@@ -147,7 +150,11 @@
     m_renderScale = renderScale;
     // A frame of 1080 by 1920 at scale 0.5 is drawn at 540 by 960, while m_frameSize keeps the
     // full size.
-    m_target.Resize(glm::ivec2(glm::round(glm::vec2(m_frameSize) * renderScale)));
+    const glm::ivec2 scaled(glm::round(glm::vec2(m_frameSize) * renderScale));
+    // Scaling can round a thin frame away again: 1 by 400 at scale 0.25 comes to 0 by 100. The
+    // drawing keeps at least one pixel each way too, so there is always a target to draw to; the
+    // cameras take their aspect ratio from m_frameSize, so this does not distort their view.
+    m_target.Resize(glm::max(scaled, glm::ivec2(1)));
 }
 
 }  // namespace Engine
